After a full write, the bound-macro record is not updated when the job itself names no macro key, such as a forced write carrying only a sleep time. Later checks then compare against stale entries. A full write on the job's profile should always note that profile's whole macro state.

recordBoundMacroWrite returns early when onlyKeys holds an empty list, and it does so before it looks at whether the outcome is FullWrite or PlainWrite. An empty list is what a job gets when it is neither a key edit nor a full check. That describes the request, not what the run finally does. ApplyFlags has a separate forceFullWrite flag, so a job can probably reach a FullWrite outcome without fullCheck. The keyboard then receives every macro key of the profile, but BoundMacros.json keeps the old entries.

The stale record does harm in two ways. If a macro has changed since the last note, the next boundMacrosInStep call probably reports a difference that the full write has already settled, which costs another write. The worse case is a macro that goes from X to Y, is sent by such a full write, and is then set back to X. The record still says X, so the check passes while the keyboard plays Y.

I let the outcome decide first, and consult onlyKeys only for a PlainWrite. The alternative is to leave onlyKeys unset whenever forceFullWrite is set, but that predicts the outcome from the flags, whereas the result already states it. It would also lose the key list if such a job still ended as a PlainWrite. The FullWrite branch already passes write.state without a key list, so it needs no new data. The comment beside the empty list has to say that it speaks for plain writes.

Take write.profile 1, result.profile 1 and an empty onlyKeys. With FullWrite, the present code records nothing, while the new code records the whole state for profile 1. With PlainWrite, both record nothing. A test should pin down both cases, and also that a FullWrite whose result.profile is 0 still leaves the file alone. A PlainWrite with one key in onlyKeys should still note just that key.

@@ -49,7 +49,9 @@
   if (keyEdit) {
     write.onlyKeys = std::vector<std::string>{entryName(job.editedButton, job.fnLayer)};
   } else if (!job.flags.fullCheck) {
-    write.onlyKeys = std::vector<std::string>{};  // sleep time and the like touch no macro key
+    // A plain write of the sleep time and the like touches no macro key. A forced full write can
+    // come through here too; recordBoundMacroWrite then notes the whole state all the same.
+    write.onlyKeys = std::vector<std::string>{};
   }
   return write;
 }
@@ -63,12 +65,15 @@
 void recordBoundMacroWrite(const std::filesystem::path& deviceFolder, const BoundMacroWrite& write,
                            const ApplyResult& result) {
   if (result.outcome != ApplyOutcome::FullWrite && result.outcome != ApplyOutcome::PlainWrite) return;
-  // A run that ended on another profile, or a write touching no macro key, notes nothing.
-  if (result.profile != write.profile || (write.onlyKeys && write.onlyKeys->empty())) return;
+  // A run that ended on another profile notes nothing.
+  if (result.profile != write.profile) return;
+  const std::filesystem::path file = macro::boundMacroFile(deviceFolder);
   if (result.outcome == ApplyOutcome::FullWrite) {
-    macro::recordBoundMacros(macro::boundMacroFile(deviceFolder), write.profile, write.state);
-  } else if (write.onlyKeys) {
-    macro::recordBoundMacros(macro::boundMacroFile(deviceFolder), write.profile, write.state, *write.onlyKeys);
+    // The keyboard got every macro key of the profile, whichever keys the job itself named.
+    macro::recordBoundMacros(file, write.profile, write.state);
+  } else if (write.onlyKeys && !write.onlyKeys->empty()) {
+    // A plain write notes the edited key; one touching no macro key notes nothing.
+    macro::recordBoundMacros(file, write.profile, write.state, *write.onlyKeys);
   }
 }
 
